The material texture test can pass when a texture assignment does nothing. The property setter returns true even for an index it refuses, and the ambient slot is judged by that answer alone. The test should confirm what the slots hold and how many references the image has, including one image shared by the specular and ambient slots. Otherwise a refused assignment goes unnoticed without the sanitizer build.

The test calls VM_PropertySet directly and wraps each call in EXPECT_TRUE. As its own comment says, the setter returns true even when it refuses an index, because refusals are only logged. The boolean therefore says that the property name is known, not that the slot changed. That matters most in the closing part, where the ambient slot takes image index 2 and is then cleared: nothing there looks at TextureAmbient or at the reference count. It also matters a little after the first refusal, where the test checks the message but not that the slot is still empty.

Suppose the setter wrongly refuses index 2 for the ambient slot. The count of second is 1 at that point, so TakeRef brings it to 0 and the null assignment finds an empty slot. The image is never deleted, yet both EXPECT_TRUE calls still succeed, and only a sanitizer build can notice the leak. With the new checks, the same fault stops the test at the assertion that TextureAmbient equals second. When the setter works, giving index 2 to the specular and ambient slots takes the count from 1 to 3, and clearing the specular slot takes it to 2.

I put the same image in two slots because a material holds one reference on each image it points to, so sharing is the case where a mixed-up slot or a missed reference shows. If clearing the specular slot touched the ambient one, or released the image twice, the checks on TextureAmbient and on the count of 2 would catch it. Checking only the log for a refusal message would be weaker: it would miss an assignment that goes to the wrong slot without any message. The slot pointers and the count state the result directly, so I rely on those.

The order of the last steps needs care, because second is deleted when the ambient slot is cleared. All reads of second->References have to come before that, and afterwards I only compare TextureAmbient with nullptr. The checks that the deletion depends on are assertions that end the test, since going on with a wrong count could release an image that is already gone. TakeRef returns true when it drops the last reference and then leaves the deletion to its caller, so I also expect it to return false here: the count goes from 2 to 1, and the material still holds that one. The sanitizer build remains the check that the image is really freed.

After the refusal with an empty image list, I check that TextureDiffuse is null and that the getter reports null too. The result variable already holds null from the earlier read, so I set it back to integer 0 first; otherwise a getter that wrote nothing would pass. The engine itself needs no change, and the existing expectations all stay.

@@ -340,6 +340,11 @@
     // refusals are only logged.
     EXPECT_TRUE(MaterialImpl::VM_PropertySet(object, slot, IntegerVal(0), 0));
     EXPECT_NE(NewLog().find("Image index \"0\" is not valid!"), std::string::npos);
+    // The refusal leaves the slot empty, and the getter overwrites the 0 with null again.
+    EXPECT_EQ(material->TextureDiffuse, nullptr);
+    result = IntegerVal(0);
+    ASSERT_TRUE(MaterialImpl::VM_PropertyGet(object, slot, &result, 0));
+    EXPECT_TRUE(IsNull(result));
 
     Image* first = new Image("a.png");
     ImageTexture::Load(*first);
@@ -377,13 +382,27 @@
     EXPECT_EQ(material->TextureDiffuse, nullptr);
     EXPECT_EQ(second->References, 1);
 
+    // Two slots with the same image hold a reference each, and clearing one leaves the other. The
+    // setter answers true for a refused index too, so the slots and the count show what it did.
+    uint32_t specular = MaterialImpl::Hash_SpecularTexture;
+    uint32_t ambient = MaterialImpl::Hash_AmbientTexture;
+    EXPECT_TRUE(MaterialImpl::VM_PropertySet(object, specular, IntegerVal(2), 0));
+    EXPECT_TRUE(MaterialImpl::VM_PropertySet(object, ambient, IntegerVal(2), 0));
+    ASSERT_EQ(material->TextureSpecular, second);
+    ASSERT_EQ(material->TextureAmbient, second);
+    ASSERT_EQ(second->References, 3);
+    EXPECT_TRUE(MaterialImpl::VM_PropertySet(object, specular, NullVal(), 0));
+    EXPECT_EQ(material->TextureSpecular, nullptr);
+    ASSERT_EQ(material->TextureAmbient, second);
+    ASSERT_EQ(second->References, 2);
+
     // The last reference deletes the image (the sanitizer build checks it).
-    EXPECT_TRUE(MaterialImpl::VM_PropertySet(object, MaterialImpl::Hash_AmbientTexture, IntegerVal(2), 0));
     // With the list entry cleared and TakeRef called, the null assignment below drops the last
-    // reference to second.
+    // reference to second, which must not be read after it.
     Scene::ImageList[2]->AsImage = nullptr;
-    second->TakeRef();
-    EXPECT_TRUE(MaterialImpl::VM_PropertySet(object, MaterialImpl::Hash_AmbientTexture, NullVal(), 0));
+    ASSERT_FALSE(second->TakeRef());
+    EXPECT_TRUE(MaterialImpl::VM_PropertySet(object, ambient, NullVal(), 0));
+    EXPECT_EQ(material->TextureAmbient, nullptr);
 }
 
 }  // namespace
